The two tests of the activity square spell out the same poller steps three times to take the poller through the end step of schedule A. The one real difference, whether data_recieve is set beforehand, is easy to miss. State that pass once, with the checks unchanged.

Three loops drive the blink in the same way: they call set_poll_step with uint8_t(schedule_A().end_step()) and then call auto_polling. Two of these loops also set data_recieve to true, on a line that sits between the two calls. The loop that runs after link_lost does not set it. Because the flag is buried in the middle of otherwise equal lines, a reader has to compare the loops to see that this difference exists, and a change to how the end step is reached would have to be made three times.

I want a small helper, takeEndStep, that holds only the two calls common to all three loops. Setting data_recieve inside the helper would be shorter for two of the callers, but then the link_lost loop would either start with a different state or keep its own copy of the calls. A bool parameter would avoid that, but true or false at the call site says less than the assignment to data_recieve itself. So the flag stays with the callers that need it, directly before the call.

The only change of order is that data_recieve is now set before set_poll_step instead of after it. That is harmless, because set_poll_step is a plain setter that stores the step and reads nothing else. In both versions the step and the flag are in place when auto_polling runs. The helper has to stand above activitySquare, since both tests use it, and an anonymous namespace keeps it local to this source file.

In a pass of the first loop, the present lines enter auto_polling with the poller at the end step and data_recieve true. The checks then expect the colour of that pass, step 1 and data_recieve false. With the helper, auto_polling starts from the same state, so the same checks apply. In the link_lost loop data_recieve is still left alone, and the square must still be white after both passes. The existing checks already pin this down, so I see no need for a new test case.

@@ -835,6 +835,16 @@
     QVERIFY(QDir(workingFolder.path()).isEmpty());
 }
 
+namespace {
+// Puts the poller at the end step of schedule A and runs that step. data_recieve is left to the
+// caller, who sets it first where the pass is to start with it set.
+void takeEndStep(MainWindow& w)
+{
+    w.poller().set_poll_step(uint8_t(schedule_A().end_step()));
+    w.poller().auto_polling();
+}
+}  // namespace
+
 void ConnectionTest::activitySquare()
 {
     Bench bench(40);
@@ -847,9 +857,8 @@
     for (const QColor& expected : {orange, QColor(Qt::white), orange}) {
         // Each pass through the end step with data_recieve set flips the square between orange and
         // white, returns to step 1, clears data_recieve and leaves a reply pending.
-        w.poller().set_poll_step(uint8_t(schedule_A().end_step()));
         w.data_recieve = true;
-        w.poller().auto_polling();
+        takeEndStep(w);
         QCOMPARE(colour(), expected);
         QCOMPARE(w.poller().poll_step(), uint8_t(1));
         QVERIFY(!w.data_recieve);
@@ -858,8 +867,7 @@
     // While sends fail the square turns white and stays so.
     w.request_link().link_lost();
     for (int i = 0; i < 2; ++i) {
-        w.poller().set_poll_step(uint8_t(schedule_A().end_step()));
-        w.poller().auto_polling();
+        takeEndStep(w);
         QCOMPARE(colour(), QColor(Qt::white));
     }
     // A step past the end is step 1 again.
@@ -885,9 +893,8 @@
         w.repaint();  // nothing of the square is left to draw
         // Cleared after the repaint so only paints that follow the blink are counted.
         drawn.clear();
-        w.poller().set_poll_step(uint8_t(schedule_A().end_step()));
         w.data_recieve = true;
-        w.poller().auto_polling();
+        takeEndStep(w);
         // Paints come through the event loop, so QTRY waits; the last paint must carry the new
         // colour.
         QTRY_VERIFY(!drawn.isEmpty());
